The end-to-end checks that a program maps no sound or radio library can pass without proving anything. When the process's memory map cannot be read, or is empty because the process has already ended, the check treats that as "no library mapped". An empty reading should fail, and a failure should name the library found and show the same map that was judged. The rule is also checked only for the loopback plug. It should be checked as well for a port on a serial line, and for a modem port whose library cannot be loaded.

`MapsAnySoundLibrary` takes the text that `Maps` returns and searches it for four names: `stentor-audio`, `libportaudio`, `libsndfile` and `libhamlib`. It returns false when it finds none of them, and the loopback test wraps it in `EXPECT_FALSE`. The flaw is that false has two meanings here. It can mean that a real map was read and holds none of the names, or that there was no map to search.

The second meaning can really occur. `Maps` opens `/proc/<pid>/maps` with an `std::ifstream` and copies its buffer into a string stream, without checking that the file opened or that anything was read. If the file cannot be opened, the result is an empty string. The same happens on Linux when the process has ended but is not yet reaped, because its maps file then has no content. A check for absence that accepts an empty reading is the one kind of check that such a failure turns green.

Take a program with process id 4242 that draws its title line and then dies before the map is read. Today `Maps` returns "", all four `find` calls return `npos`, `MapsAnySoundLibrary` returns false and `EXPECT_FALSE` passes. With `MapsNoSoundLibrary`, the empty string is caught before the loop and the check fails with "no maps to read for process 4242". For a map that contains a line ending in `libsndfile.so.1`, both versions fail, but the new one starts its message with "libsndfile is mapped:" followed by the map.

That second example touches a smaller weakness. The present line calls `Maps(onPlug)` once for the condition and again for the failure message. These are two separate readings of a live process, so the printed map need not be the one that failed. I want one reading that is both judged and printed, which is why the helper takes the `PtySession` and not a string. Returning `testing::AssertionResult` fits this well: the reason travels with the verdict, and the call sites need only `EXPECT_TRUE`.

I considered putting an expectation on non-empty text inside `Maps` itself. That would cover every reader, but it hides an assertion in a function whose job is to fetch text. A caller that searches for a name which must be present already fails on an empty string, so only the check for absence needs the guard. I leave the behaviour of `Maps` alone and state in its comment that the result is empty when the map cannot be read. I also considered requiring the program's own path in the map, but a symlinked build directory could break that, and non-empty text is enough to tell a reading from no reading.

The test name `OnlyAPortWiredToTheModemMapsTheSoundAndRadioLibraries` promises more than the plug. A serial port is the other ordinary wiring, and `LinePty` gives the harness a slave path to write as `com1`. I give it a test of its own, so that a failure names the wiring at fault. The `LinePty` is declared before the session and therefore outlives it, and it is attached so that whatever the program sends on the line is collected during the waits.

The modem port whose library cannot be loaded deserves the same check. There the row already reads "COM1: 45 absent" when the wait succeeds, so the attempt to load the library is over and the map is settled. Checking at that point pins down that a failed load leaves none of the four libraries behind, for example through a fallback to another copy.

The serial test reads the map once the title row shows "Alt-X eXit", the same moment that the loopback test uses. The program probably opens its port before it draws that row, but this still has to be checked, because an earlier reading would prove less. The serial test also does not assert that the port opened; it pins down the mapping and a clean exit with code 0. All of this stays within the test's own helpers, and the four library names remain as they are.

@@ -16,7 +16,8 @@
 namespace stentor::e2e {
 namespace {
 
-// The files mapped into the process, from /proc/<pid>/maps.
+// The files mapped into the process, from /proc/<pid>/maps; empty when they cannot be read or
+// the process has ended.
 std::string Maps(const PtySession& s) {
   std::ifstream in("/proc/" + std::to_string(s.Pid()) + "/maps");
   std::ostringstream text;
@@ -24,11 +25,19 @@
   return text.str();
 }
 
-bool MapsAnySoundLibrary(const std::string& maps) {
+// Judges one reading of the process's maps. An empty reading is a failure: it would show no
+// library whatever the program had opened.
+testing::AssertionResult MapsNoSoundLibrary(const PtySession& s) {
+  const std::string maps = Maps(s);
+  if (maps.empty()) {
+    return testing::AssertionFailure() << "no maps to read for process " << s.Pid();
+  }
   for (const char* library : {"stentor-audio", "libportaudio", "libsndfile", "libhamlib"}) {
-    if (maps.find(library) != std::string::npos) return true;
+    if (maps.find(library) != std::string::npos) {
+      return testing::AssertionFailure() << library << " is mapped:\n" << maps;
+    }
   }
-  return false;
+  return testing::AssertionSuccess();
 }
 
 TEST(ModemModuleTest, OnlyAPortWiredToTheModemMapsTheSoundAndRadioLibraries) {
@@ -36,7 +45,7 @@
   loopback.CopyIn(kExampleIni, TempDir::kIniName);
   PtySession onPlug(StentorOptions(loopback.Path()));
   ASSERT_TRUE(onPlug.WaitForText(1, "Alt-X eXit")) << onPlug.Dump();
-  EXPECT_FALSE(MapsAnySoundLibrary(Maps(onPlug))) << Maps(onPlug);
+  EXPECT_TRUE(MapsNoSoundLibrary(onPlug));
 
   TempDir modem("stentor-module");
   modem.WriteIni("[comport]\r\nport=1\r\ncom1=wav:,out.wav\r\n");
@@ -49,6 +58,18 @@
   }
 }
 
+TEST(ModemModuleTest, APortOnASerialLineMapsNoneOfTheSoundAndRadioLibraries) {
+  LinePty line;
+  TempDir dir("stentor-module");
+  dir.WriteIni("[comport]\r\nport=1\r\ncom1=" + line.SlavePath() + "\r\n");
+  PtySession s(StentorOptions(dir.Path()));
+  s.Attach(line);
+  ASSERT_TRUE(s.WaitForText(1, "Alt-X eXit")) << s.Dump();
+  EXPECT_TRUE(MapsNoSoundLibrary(s));
+  s.Send(keys::Alt('x'));
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+}
+
 TEST(ModemModuleTest, WithoutTheModemsLibraryThePortIsAbsentAndTheEndSaysWhy) {
   TempDir dir("stentor-module");
   dir.WriteIni("[comport]\r\nport=1\r\ncom1=wav:,out.wav\r\n");
@@ -57,6 +78,7 @@
   PtySession s(options);
   ASSERT_TRUE(s.WaitForText(1, "Alt-X eXit")) << s.Dump();
   EXPECT_TRUE(s.WaitUntil([&] { return s.Text(2, 45, 15) == "COM1: 45 absent"; })) << s.Dump();
+  EXPECT_TRUE(MapsNoSoundLibrary(s)) << "the failed load left a library behind";
   s.Send(keys::Alt('x'));
   EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
   EXPECT_NE(s.RawOutput().find("wav:,out.wav: the sound-card modem's library cannot be loaded"),
